The snap grid is meant to have a line through the drawing origin, but the view does not always place it there. With object snap on and a shape handle at or near the origin, the grid is offset by the distance to that handle. With the view in a snap mode other than grid, the offset is zero wherever the origin lies. Points snapped to the grid then miss the origin that the user chose. The grid should always be placed from the origin and the grid step, whatever shapes lie nearby and whatever the snap mode is.

UpdateSnapGrid takes the step for a grid index, stores it with SetSnapGrid, and then has to find the offset that puts a grid line on m_document->m_origin. The comment there states the goal plainly: the grid passes through the drawing origin. The present code does not reach that goal directly. It snaps the origin "as the cursor would be" and takes the difference between the origin and the snapped point as the offset.

That difference is right only if the snapped point lies on the grid with offset zero. If it is a whole number of steps from zero, origin minus snapped is the remainder, and a grid shifted by that remainder passes through the origin. The cursor's rules do not guarantee such a point. With m_snapToObject set, FindHandleInLayer may return a shape handle, which can lie anywhere. With m_snapMode other than 2 and no handle found, nothing is snapped, so the difference is zero.

The object case is worst where a user is most likely to meet it: the origin placed exactly on the corner of a shape. The handle then equals the origin, the difference is zero, and the grid falls back to multiples of the step from zero. Take an origin coordinate of 100 and a step of 30. The present lines compute 100 minus 100, so the offset is 0 and the lines stand at 0, 30, 60, 90 and 120. None of them is at 100.

A handle close to the origin gives a different wrong answer. With the handle at 102, and the square from ObjectSnapSquare large enough to reach it, the difference is -2. The lambda adds one step and the offset becomes 28, so the lines stand at 28, 58, 88 and 118. That square also depends on m_mapper, so the same drawing can get a different grid at another zoom. A snap grid should not depend on either of these things.

The new computation uses only the origin and the step. The nearest line of the unshifted grid to 100 is 90, the remainder is 10, and the lines stand at 10, 40, 70 and 100. For an origin of 110 the nearest line is 120, the remainder is -10, and one step is added to give 20, which places a line at 110. Both results hold whether or not a handle is nearby, and for any value of m_snapMode.

I put this in a small helper, OffsetThroughOrigin, that works on one coordinate. It calls SnapToGridLine with offset zero, subtracts, and adds GridStepLength when the result is negative, as the lambda does today. One alternative is to keep the cursor logic and reduce the handle difference by the step, but a handle's distance from the origin says nothing about where grid lines fall. Another is to drop only the object branch and keep the m_snapMode test. That leaves the offset at zero in the other modes, and paste, import and alignment call SnapToGrid directly, so the offset probably matters there too.

Without a grid there is no step to work with. At present SnapToGrid does nothing in that case, so when no handle is found the difference is zero and the offset ends at zero. The helper returns 0 when the numerator or denominator is not positive, which keeps that result and avoids handing a zero step to SnapToGridLine. I pass m_snapNumerator and m_snapDenominator, since SetSnapGrid has just stored them and they are the values later snapping uses.

FindHandleInLayer has no purpose once the origin is no longer snapped to objects, so it goes. The long comment about walking the layer instead of building its index also stops being true, because the function no longer looks at the layer's shapes at all. This keeps the benefit that comment describes: a whole repaint or an undo step still does not force the index to be built, and it now saves the walk as well. ObjectSnapSquare stays as it is, because object snapping of the cursor itself should not change.

Callers will notice a different grid offset in exactly the two situations described. When m_snapMode is 2 and no handle is found, the arithmetic is the same as before, so those drawings keep their grid. One detail I leave alone is a step that is not a whole number of document units: adding GridStepLength to a negative remainder may involve rounding, and that happens today as well. Whether it can move a line by a unit still has to be checked in the geometry code.

A test should set an origin off the unshifted grid and check that SnapToGrid leaves the origin where it is. It should do so with a handle exactly on the origin, with a handle a few units away, and with object snap off. The same check should run with m_snapMode at 2 and at another value, and the offset should be equal in all of these cases. A last case with the "None" grid should expect a zero offset.

@@ -38,17 +38,17 @@
             ClampFixed(std::int64_t(p.x) + after), ClampFixed(std::int64_t(p.y) + after)};
 }
 
-// The first shape of the layer, front to back, with a handle in the square gives it.
-bool FindHandleInLayer(const CLayer& layer, const LongRect& square, LongPoint* p)
-{
-    for (const CQVShape* shape : layer.m_shapes) {
-        LongPoint handle;
-        if (shape->FindHandleInRect(&handle, square, 0) >= 0) {
-            *p = handle;
-            return true;
-        }
-    }
-    return false;
+// The offset, not negative, that gives the grid of that step a line through the origin's
+// coordinate; 0 without a grid.
+Fixed OffsetThroughOrigin(Fixed origin, std::int64_t numerator, std::int64_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0;
+    // What is left of the coordinate past the nearest line of the grid without an offset.
+    std::int64_t offset = std::int64_t(origin) - SnapToGridLine(origin, 0, numerator, denominator);
+    if (offset < 0)
+        offset += GridStepLength(numerator, denominator);
+    return ClampFixed(offset);
 }
 
 } // namespace
@@ -213,27 +213,14 @@
     std::int64_t den = 0;
     m_document->GetSnapGridStep(index, num, den);
     SetSnapGrid(num, den);
-    m_snapOffset = {0, 0};
-    // The grid passes through the drawing origin.
+    // The grid passes through the drawing origin. Only the origin and the step place it: what
+    // the cursor would snap to there (a handle near the origin, or nothing in another snap
+    // mode) is no line of the grid. The layer's shapes are not looked at, so the hints that
+    // come here (a whole repaint, another active layer, an undo step) do not make the layer
+    // build its index again.
     const LongPoint origin = m_document->m_origin;
-    LongPoint snapped = origin;
-    // Snapped as the cursor would be, but by a walk of the layer: the hints that come here
-    // (a whole repaint, another active layer, an undo step) have just let the layer's index
-    // go, and one look-up costs far less than building it again. The index is built when
-    // the user next points at something.
-    const CLayer* layer = m_document->GetActiveLayer();
-    const bool onObject = m_document->m_snapToObject && layer != nullptr &&
-                          FindHandleInLayer(*layer, ObjectSnapSquare(m_mapper, origin), &snapped);
-    if (!onObject && m_snapMode == 2)
-        SnapToGrid(&snapped);
-    const Fixed step = GridStepLength(num, den);
-    const auto offsetOf = [step](Fixed o, Fixed s) {
-        std::int64_t v = std::int64_t(o) - s;
-        if (v < 0)
-            v += step;
-        return ClampFixed(v);
-    };
-    m_snapOffset = {offsetOf(origin.x, snapped.x), offsetOf(origin.y, snapped.y)};
+    m_snapOffset = {OffsetThroughOrigin(origin.x, m_snapNumerator, m_snapDenominator),
+                    OffsetThroughOrigin(origin.y, m_snapNumerator, m_snapDenominator)};
 }
 
 void CZandrelView::SetGridIndex(int index)
